The fifo test feeds ./tavix three bytes only, so nothing checks that one read from a fifo stops at 1024 bytes. Cover a fifo holding exactly 1024 bytes and one holding more, beside the short read, with the writer still open while bytelist runs.

FifoGivesOneShortRead creates ./tavix as a fifo, waits until bytelist has it open, writes "abc" and keeps the write end open until run returns. This pins down that the program does not wait for more data, but only for three bytes. A regression in how a full or oversized read from a fifo is handled would go unnoticed here. The 1024-byte limit is probably tested already for a regular file, but a pipe can behave differently because its writer stays open and no end of file arrives.

I make the test parameterized over Case, using its name, input and want_out fields. The wait for the reader and the order of write and close are the delicate part, so I want one copy of them rather than a separate test per size. The expected bytes and listings can come from pattern and pattern_listing, which I expect to suit this as they stand. The test gets a new name as a result, so any filter that selects it by its old name has to be checked.

For "abc" the expectation stays "0 97\n1 98\n2 99\n". The new input pattern(1024) expects 1024 lines, the last being "1023 -1", because byte 1023 is 1023 mod 256 = 255. The input pattern(2048) expects the same listing, with no line "1024 0". At present neither larger input reaches the program through the fifo, since the write call is fixed to "abc" and 3.

The writer is opened with O_NONBLOCK, so the size of the write matters. On Linux PIPE_BUF is 4096, so 2048 bytes go into the empty fifo in one atomic write, and the check on the return value of write still holds. I leave out an empty input, because with the writer held open the program would rightly block in its read. Standard error must still be empty and the exit status 0 for each size, and the comment above the test should state the limit.

@@ -331,10 +331,19 @@
 INSTANTIATE_TEST_SUITE_P(Listing, Bytelist, testing::ValuesIn(listing_cases), case_name<Case>);
 INSTANTIATE_TEST_SUITE_P(Failure, Bytelist, testing::ValuesIn(failure_cases), case_name<Case>);
 
-// A pipe delivers what its writer has sent so far; the one read takes that
-// and the program must not wait for more.
-TEST(Input, FifoGivesOneShortRead)
-{
+// A pipe delivers what its writer has sent so far; the one read takes that,
+// up to 1024 bytes, and the program must not wait for more.
+const Case fifo_cases[] = {
+	{.name = "short_read", .input = "abc", .want_out = "0 97\n1 98\n2 99\n"},
+	{.name = "exactly_1024_bytes", .input = pattern(1024), .want_out = pattern_listing(1024)},
+	{.name = "only_first_1024_bytes", .input = pattern(2048), .want_out = pattern_listing(1024)},
+};
+
+class Fifo : public testing::TestWithParam<Case> {};
+
+TEST_P(Fifo, GivesOneRead)
+{
+	const Case &c = GetParam();
 	Scratch s;
 	ASSERT_EQ(mkfifo(s.tavix().c_str(), 0600), 0);
 	int writer = -1;
@@ -344,13 +353,15 @@
 		       std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		ASSERT_GE(writer, 0) << "bytelist never opened the fifo";
-		ASSERT_EQ(write(writer, "abc", 3), 3);
+		ASSERT_EQ(write(writer, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
 	});
 	close(writer);
-	EXPECT_EQ(r.out, "0 97\n1 98\n2 99\n");
+	EXPECT_EQ(r.out, c.want_out);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.how, "exit 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Input, Fifo, testing::ValuesIn(fifo_cases), case_name<Case>);
 
 // The real executable under gdb, with malloc made to fail for the listing's
 // size only.
